In Zoom_Touch, the functions that run on start, on a pointer release and on close carry their work inline. The release handler mixes the tests that refuse a press, the state it records, the room it hides and the platform-dependent backdrop scaling. As a result, opening and closing are hard to compare, although both must address the same view by the same name. Please restructure these functions so that each step can be read by itself and the shared names and tests are written once. Behaviour must stay as it is, including refused presses, backdrop scales, log texts and activation order.

The release handler on_pointer_up() does four different jobs in one body. It saves, decides whether the press may open anything, records the opened zoom in GlobalState, and then works on nodes: the room, the two inventory arrows, the backdrop, the close button and the view. The backdrop alone takes more than half of that last part, because Android needs a stored base scale and the other platforms do not. Someone who wants to know what opening a zoom means has to read past a scale formula to reach the two calls that show the close button and the view.

hide_show_fun() is the counterpart, and it depends on the same names. It builds the room name from current_bg twice and the view name from current_zoom twice, while on_pointer_up() builds each of them once more. If one of these six expressions drifts, for instance because a view gets a different naming rule, opening and closing stop matching. rooms::show() ignores a path it does not find, so the symptom is a view that stays on screen with no error at all. That is the main reason to write the names in one place.

I therefore want current_room() and current_view(), two tiny functions that take the GlobalState and return the name. They sit directly below zoom_name(), which current_view() uses. They read the state at each call, and I do not keep the strings in local variables. Activating a node can probably run other behaviours' enable hooks, and the present code also reads current_bg and current_zoom afresh each time, so reading at the call keeps that property.

With the names settled, opening and closing become a pair, open_view() and close_view(), placed next to each other. Both take the hotspot and the zoom container, both return at once when the container is null, and both handle "bg", "zoom_close" and the view in that order. The present opening code tests the container twice, once inside the condition that looks up "bg" and once before the last two calls. One early return covers both tests and has the same effect.

The pair is not perfectly symmetrical, and I leave it that way. Opening has to scale the backdrop after activating it and before the close button and the view appear. A single function with a bool for on and off would either need a special case in the middle or move the scaling to the end. Moving it would let the view become active while the backdrop still has its old scale, which is a change of order that nobody needs. Two short functions are clearer than one with a flag.

The scaling goes into scale_backdrop(), with the simple platforms first. Outside Android every axis gets ss_scale times 100 and the function returns. The Android part then reads without nesting: if the class-wide zoombg_scaleX is 0, it computes the base from the backdrop's current x scale, applies the base, and logs the three numbers only on the call that computed the base. The flag `computed` is now the result of the comparison with 0 instead of a variable set inside the branch, and it has to be taken before the base is assigned.

An example shows that the numbers hold. Take a backdrop with x scale 120, screen_fit 1.2 and ss_scale 0.01 on Android. Today the first opening computes a base of 120 * (100 / 120) = 100, sets the scale to x 1, y 1 and z 1, and logs. The second opening finds the base at 100, skips the computation, sets x to 1 again and does not log. Under the new function the first call sees a base of 0, stores 100, sets x to 1 and logs; the second sees 100, sets x to 1 and stays silent. The danger to avoid is reading the x scale again, because it is 1 by then and would give a base of about 0.83.

The tests that refuse a press form the other tangled group. They are the input lock, the hotspot's own code_arr flag, and the optional flag at solve_zoom_var. I gather them in can_open(), which answers one question and changes nothing. The save stays outside and ahead of it, because today a release is saved even when one of these tests then ends it. If the save moved behind can_open(), a refused press would no longer write the file, and a player could notice that.

Index 0 needs care in can_open(). For solve_zoom_var, 0 means that there is no such puzzle, yet code_arr[0] is a real flag. Suppose code_arr[0] is true, the hotspot has zoom number 12, code_arr[12] is false, solve_zoom_var is 0 and the lock is free. The present condition `solve_zoom_var != 0 && ...` is false, so the zoom opens. The new return value, `z.solve_zoom_var == 0 || !rooms::flag(...)`, is true through its first half, so the zoom opens as well. With solve_zoom_var 7 and code_arr[7] set, both versions refuse.

start() asks the same question about the hotspot's own flag as the release handler does, so both go through is_solved(). It reads zoom_num directly and not through effective_zoom_num(), whose rule is stricter about the name. start() has already filled in a zero setting where the name allows it, and switching to the other function could give a different answer for an oddly named node. The comment on is_solved() says that it relies on start() having done that.

Two smaller pieces of start() and hide_show_fun() get the same treatment. The collider work at the end of start() becomes ensure_collider(), which keeps an existing collider and otherwise adds one shaped after the sprite. The loops over hide_arr and show_arr become calls to set_all_active(), which still goes through set_active() and so still accepts null entries.

It is tempting to go further and give start() and hide_show_fun() one common function for the solved look. I decide against it, because they do not do the same thing. start() hides hide_arr and then shows show_arr, while hide_show_fun() shows first and hides second. A node that is in both lists therefore ends up shown after a start and hidden after a close. Merging them would silently pick one of the two outcomes. The lists in hide_show_fun() also belong to the instance that is called, not necessarily to the hotspot it finds by name.

All the new functions can live in the unnamed namespace. What they need from the hotspot is public: the settings, cs(), node() and the services state(), log() and platform() from Behaviour. So the class declaration stays as it is, and so do the operation name hide_show_fun and the settings that scenes use. Holding a GlobalState reference for the length of a function is also an established pattern, since InputLock keeps one as a member.

Tests should pin the observable behaviour and not the new functions. Useful cases are a release while the lock is taken, which saves but leaves current_zoom alone; the index 0 case above; and two openings on Android with the scale checked after each. A container without "bg" should still show "zoom_close" and the view. One more case opens a zoom and calls hide_show_fun(), then checks that the view is hidden and the room is active again. A node placed in both lists is worth a test as well, because it guards the difference in order that I keep on purpose.

@@ -5,6 +5,9 @@
  * the matching view in the root's zoom_container. hide_show_fun() goes the other way and finds
  * both view and hotspot by names built from current_bg and current_zoom, so these must still
  * describe the opened zoom when it runs.
+ *
+ * The steps of both ways are file-local functions ahead of the members. open_view() and
+ * close_view() are a pair: a part that one of them switches has to be switched by the other.
  */
 #include "rooms/zoom_touch.h"
 
@@ -27,6 +30,11 @@
     if (n) n->set_active(on);
 }
 
+// For the hotspot's lists, in list order.
+void set_all_active(const std::vector<Node*>& nodes, bool on) {
+    for (Node* n : nodes) set_active(n, on);
+}
+
 void show_child(Node* n, const char* name, bool on) {
     if (n) set_active(n->find_child(name), on);
 }
@@ -39,6 +47,11 @@
 // The view in the container and the hotspot in the room share this name: number 12 means "zoom12"
 // in both places.
 std::string zoom_name(int n) { return "zoom" + std::to_string(n); }
+
+// The room the player is in and the zoom opened last, by their node names. Opening and closing
+// both take the names from here, so they always mean the same nodes.
+std::string current_room(const GlobalState& gs) { return rooms::room_name(gs.current_bg); }
+std::string current_view(const GlobalState& gs) { return zoom_name(gs.current_zoom); }
 
 // The zoom number of a hotspot: its setting, else the number in its name.
 bool effective_zoom_num(const Zoom_Touch& z, int& out) {
@@ -59,6 +72,73 @@
     return name.rfind("Bg", 0) == 0 && rooms::number_in_name(name, 2, n) && rooms::room_name(n) == name;
 }
 
+// Whether the hotspot's own puzzle is solved. Reads the setting as it is, so the answer counts
+// only once start() has filled in a zoom_num of 0.
+bool is_solved(const Zoom_Touch& z) { return rooms::flag(z.state<GlobalState>().code_arr, z.zoom_num); }
+
+// Whether a release on the hotspot may open its view now. Changes nothing.
+bool can_open(const Zoom_Touch& z) {
+    if (!InputLock(z).free()) return false;
+    if (is_solved(z)) return false;
+    // Index 0 is a valid flag, so the setting's 0, meaning none, has to be ruled out before
+    // code_arr is read.
+    return z.solve_zoom_var == 0 || !rooms::flag(z.state<GlobalState>().code_arr, z.solve_zoom_var);
+}
+
+// A collider placed in the scene is kept as it is. An added one gets the sprite's size and
+// centre, or keeps its default shape when there is no sprite.
+void ensure_collider(Node* n) {
+    if (n->get<BoxCollider>()) return;
+    auto* c = n->add<BoxCollider>();
+    if (auto* s = n->get<SpriteRenderer>()) {
+        c->size = s->unit_size();
+        c->offset = s->unit_center();
+    }
+}
+
+// Fits the backdrop to the screen; runs at every opening.
+void scale_backdrop(const Zoom_Touch& z, Node* bg) {
+    const GlobalState& gs = z.state<GlobalState>();
+    float ss = gs.ss_scale;
+    if (z.platform().kind != PlatformKind::Android) {
+        // Here the scale is uniform and needs no stored base: an ss_scale of 0.01 gives 1 on
+        // each axis.
+        bg->set_local_scale({ss * 100, ss * 100, ss * 100});
+        return;
+    }
+    // Zero means not computed yet. The backdrop's x scale can be read only once, because the line
+    // that applies the scale overwrites it. With x 120 and screen_fit 1.2 the base is
+    // 120 * (100 / 120) = 100, and an ss_scale of 0.01 then sets x to 1; reading again on the next
+    // opening would start from 1 instead of 120. The base is class-wide, so all hotspots of a
+    // world share it.
+    float& base = z.cs().zoombg_scaleX;
+    bool computed = base == 0;
+    if (computed) base = bg->local_scale().x * (100.0f / (gs.screen_fit * 100.0f));
+    bg->set_local_scale({base * ss, ss * 100, ss * 100});
+    if (computed)
+        z.log().info("...." + fmt_num(bg->local_scale().x) + "..." + fmt_num(base) + "...." + fmt_num(ss));
+}
+
+// Shows the current view over its backdrop. The backdrop has its scale before the view appears.
+void open_view(const Zoom_Touch& z, Node* container) {
+    if (!container) return;
+    // Without a "bg" only the scaling is skipped; the view still opens.
+    if (Node* bg = container->find("bg")) {
+        bg->set_active(true);
+        scale_backdrop(z, bg);
+    }
+    rooms::show(container, "zoom_close", true);
+    rooms::show(container, current_view(z.state<GlobalState>()), true);
+}
+
+// Hides what open_view() showed, as long as current_zoom still names that view.
+void close_view(const Zoom_Touch& z, Node* container) {
+    if (!container) return;
+    rooms::show(container, "bg", false);
+    rooms::show(container, "zoom_close", false);
+    rooms::show(container, current_view(z.state<GlobalState>()), false);
+}
+
 } // namespace
 
 // Hotspots that start solved never take the class-wide reference, so fall
@@ -81,27 +161,19 @@
     // with both settings 0 ends with 12 in both.
     if (seen_var == 0) seen_var = zoom_num;
     Node* self = node();
-    if (rooms::flag(state<GlobalState>().code_arr, zoom_num)) {
+    if (is_solved(*this)) {
         show_child(self, "panel", false);
         show_child(self, "object", true);
         // A solved hotspot keeps its nodes but takes no more presses.
         disable_collider(self);
-        for (Node* n : hide_arr) set_active(n, false);
-        for (Node* n : show_arr) set_active(n, true);
+        set_all_active(hide_arr, false);
+        set_all_active(show_arr, true);
         return;
     }
     show_child(self, "panel", true);
     show_child(self, "object", false);
     cs().global = self->root()->get<Global>();
-    // A collider placed in the scene is kept as it is. An added one gets the sprite's size and
-    // centre, or keeps its default shape when there is no sprite.
-    if (!self->get<BoxCollider>()) {
-        auto* c = self->add<BoxCollider>();
-        if (auto* s = self->get<SpriteRenderer>()) {
-            c->size = s->unit_size();
-            c->offset = s->unit_center();
-        }
-    }
+    ensure_collider(self);
 }
 
 void Zoom_Touch::on_pointer_enter() { set_cursor(1); }
@@ -110,57 +182,25 @@
 void Zoom_Touch::on_pointer_up() {
     Global* g = root_global();
     if (!g) return;
-    // The save runs before this release changes any state, and also when one of the checks below
-    // ends it without opening.
+    // The save runs before this release changes any state, and also when can_open() refuses the
+    // press.
     saves::save(*g);
-    if (!InputLock(*this).free()) return;
-    if (rooms::flag(state<GlobalState>().code_arr, zoom_num)) return;
-    // Index 0 is a valid flag, so the setting's 0, meaning none, has to be ruled out before
-    // code_arr is read.
-    if (solve_zoom_var != 0 && rooms::flag(state<GlobalState>().code_arr, solve_zoom_var)) return;
+    if (!can_open(*this)) return;
+    GlobalState& gs = state<GlobalState>();
     // Doors with their zooming setting on react only while this is true.
-    state<GlobalState>().zoom = true;
-    state<GlobalState>().current_zoom = zoom_num;
-    if (seen_var_activate) rooms::set_flag(state<GlobalState>().seen_arr, seen_var);
-    log().info("zoom_num" + std::to_string(state<GlobalState>().current_zoom));
+    gs.zoom = true;
+    gs.current_zoom = zoom_num;
+    if (seen_var_activate) rooms::set_flag(gs.seen_arr, seen_var);
+    log().info("zoom_num" + std::to_string(gs.current_zoom));
     // The room holding this hotspot is hidden next, so the cursor is reset here and does not rely
     // on a pointer exit.
     set_cursor(0);
 
     Node* canvas = rooms::canvas_of(g, node()->root());
-    Node* container = g->zoom_container;
-    rooms::show(canvas, rooms::room_name(state<GlobalState>().current_bg), false);
+    rooms::show(canvas, current_room(gs), false);
     rooms::show(canvas, "inventory/left_arw", false);
     rooms::show(canvas, "inventory/right_arw", false);
-    // A missing container and a missing "bg" both end up as null here, and the scaling is skipped.
-    if (Node* bg = container ? container->find("bg") : nullptr) {
-        bg->set_active(true);
-        float ss = state<GlobalState>().ss_scale;
-        if (platform().kind == PlatformKind::Android) {
-            bool computed = false;
-            // Zero means not computed yet. The backdrop's x scale can be read only once, because
-            // the line that applies the scale overwrites it. With x 120 and screen_fit 1.2 the
-            // base is 120 * (100 / 120) = 100, and an ss_scale of 0.01 then sets x to 1; reading
-            // again on the next opening would start from 1 instead of 120. The base is class-wide,
-            // so all hotspots of a world share it.
-            if (cs().zoombg_scaleX == 0) {
-                float s = bg->local_scale().x;
-                cs().zoombg_scaleX = s * (100.0f / (state<GlobalState>().screen_fit * 100.0f));
-                computed = true;
-            }
-            bg->set_local_scale({cs().zoombg_scaleX * ss, ss * 100, ss * 100});
-            if (computed)
-                log().info("...." + fmt_num(bg->local_scale().x) + "..." + fmt_num(cs().zoombg_scaleX) + "...." + fmt_num(ss));
-        } else {
-            // Here the scale is uniform and needs no stored base: an ss_scale of 0.01 gives 1 on
-            // each axis.
-            bg->set_local_scale({ss * 100, ss * 100, ss * 100});
-        }
-    }
-    if (container) {
-        rooms::show(container, "zoom_close", true);
-        rooms::show(container, zoom_name(state<GlobalState>().current_zoom), true);
-    }
+    open_view(*this, g->zoom_container);
 }
 
 // Closes the current view, brings its room back and marks the hotspot as solved on screen. It does
@@ -168,16 +208,13 @@
 void Zoom_Touch::hide_show_fun() {
     Global* g = root_global();
     if (!g) return;
-    if (Node* container = g->zoom_container) {
-        rooms::show(container, "bg", false);
-        rooms::show(container, "zoom_close", false);
-        rooms::show(container, zoom_name(state<GlobalState>().current_zoom), false);
-    }
+    const GlobalState& gs = state<GlobalState>();
+    close_view(*this, g->zoom_container);
     Node* canvas = rooms::canvas_of(g, node()->root());
-    rooms::show(canvas, rooms::room_name(state<GlobalState>().current_bg), true);
+    rooms::show(canvas, current_room(gs), true);
     // The path has the form "Bg3/zoom12" below the canvas. A hotspot with another name or another
     // parent is not found, and its look then stays unchanged until the next start.
-    Node* hotspot = canvas->find(rooms::room_name(state<GlobalState>().current_bg) + "/" + zoom_name(state<GlobalState>().current_zoom));
+    Node* hotspot = canvas->find(current_room(gs) + "/" + current_view(gs));
     if (hotspot) {
         g->open_eff_fun(hotspot);
         show_child(hotspot, "object", true);
@@ -186,8 +223,9 @@
     }
     // These lists belong to the instance the method is called on, which need not be the hotspot
     // found above.
-    for (Node* n : show_arr) set_active(n, true);
-    for (Node* n : hide_arr) set_active(n, false);
+    // Shown first and hidden second, the reverse of start(): a node in both lists ends hidden here.
+    set_all_active(show_arr, true);
+    set_all_active(hide_arr, false);
 }
 
 void Zoom_Touch::register_class(BehaviourRegistry& reg) {
